The frame reader fuzz target is harder to follow than it should be. The entry function builds the stream, reads frames and handles refusals in one body, with three identical catch branches and a header packed byte by byte, and the round-trip check spells out the same comparison twice. The mixing also hides findings: a ParseError or ValueError thrown while an accepted value is being checked passes for an ordinary refusal. Please separate these steps and remove the repetition. Only a refusal from reading a frame should end an input quietly, and streams and accepted inputs should stay as they are.

The entry function does three jobs in one body. It turns the input bytes into a stream, it reads frames from the socket until something is refused, and it checks each accepted value. The first and second jobs are written inline, and the third is called from inside the try block that belongs to the second. The repetition is easy to see: three catch clauses that all just break, four casts written out for the header, and two comparisons in check_round_trip that differ only in the text they parse.

The layout also has a real consequence. Because check_round_trip(read_frame(...)) is a single expression inside the try, the handlers cannot tell who threw. The clause for json::ParseError is commented as a malformed body, yet json::parse is also called twice inside check_round_trip, on text that our own writers produced. If either call refuses that text, the round trip has failed, which is exactly what the target exists to find, and the loop breaks as if the peer had sent bad JSON. The same holds for ValueError, which dump_compact and dump_file throw on invalid UTF-8, although the comment in check_round_trip says that writing an accepted value cannot fail.

So I want the try block to cover read_frame and no other call. A small function, next_frame, reads into a Json supplied by the caller and returns true, or returns false when the reader refuses. The main loop then becomes a while over next_frame with check_round_trip in its body, outside any handler. An exception from the check leaves LLVMFuzzerTestOneInput uncaught and terminates the process, which the fuzzer records as a crash, just as it does for the existing std::abort calls.

I considered merging the three handlers into one catch of copier::Error, since ValueError and ConnectionError both derive from it. That would be shorter but wrong: TimeoutError derives from it too, and a time-out on this socket pair is not an expected ending, so it should keep escaping as it does now. ParseError is a plain std::runtime_error and needs its own clause anyway. I therefore keep the three types with their comments, leave the handler bodies empty, and let them fall through to one return false.

Returning a std::optional<Json> from next_frame would also work. I prefer the bool and the reference, because the while condition stays plain, no further include is needed, and I avoid relying on how the JSON type's implicit conversions interact with optional. The frame variable is assigned only when read_frame returns, and the loop body runs only after a true result, so a stale value is never checked a second time.

For the stream, input_stream takes the raw data and size and returns the finished string. The header becomes a loop over the shifts 24, 16, 8 and 0, which gives the same big-endian order as the four casts. The body is appended straight from data + 1, so the intermediate copy called rest is no longer needed. The function reads data[0] and computes size - 1, so the check for size 0 has to stay ahead of the call, and it does. The comparison with kMaxStream still applies to the complete stream, header included.

Take the input bytes 01 5B 5D, which is the odd delivery of an empty array. The present lines compute n as 2 and send 00 00 00 02 5B 5D, and the new lines build the same six bytes. In both versions read_frame gives an empty array, the check passes, and the next read meets the end of the stream and finishes with ConnectionError. Now suppose that dump_file had a defect and wrote that array as text that json::parse refuses. Today the ParseError is caught, the loop breaks and the function returns 0, so the defect goes unnoticed. With the check outside the handlers, the same input terminates the run.

In check_round_trip the two comparisons become calls to check_reads_back, which parses one written form, dumps it compactly, and aborts when the result differs from the compact text. The order stays the same: wire form first, then file form, then text_form. The sentence at the top of the file about what accepted values must satisfy should also say that an exception out of those checks is a finding, since that is now part of how the target behaves.

The existing seeds should be replayed once afterwards. One point still has to be checked: read_frame probably parses with the default nesting limit, and if it allowed deeper values than json::parse does by default, a very deep input would now surface as a finding. It is worth pinning down a value nested right at the limit, an odd input with an empty body, whose length of 0 must still end quietly through ValueError, and an even input that carries two frames in a row.

@@ -1,7 +1,7 @@
 // Arbitrary bytes arriving on a hub connection: they go through a real socket pair into
 // read_frame, frame after frame, until the reader refuses something or the stream ends. Every
 // value it accepts must write back to a text that reads to the same value, in the wire and the
-// file forms, and must have a log form.
+// file forms, and must have a log form; an exception out of those checks is a finding.
 //
 // The first input byte picks the delivery: odd, the rest is one body sent behind a correct
 // header (so the JSON reader sees every input); even, the rest is the raw stream, headers
@@ -31,6 +31,17 @@
 // single-threaded writer.
 constexpr std::size_t kMaxStream = 128 * 1024;
 
+// The bytes to send for one non-empty input, whose first byte picks the delivery.
+std::string input_stream(const std::uint8_t* data, std::size_t size) {
+    std::string stream;
+    if (data[0] & 1) {
+        const auto n = static_cast<std::uint32_t>(size - 1);
+        for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>(n >> shift);
+    }
+    stream.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return stream;
+}
+
 void write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -40,11 +51,28 @@
     }
 }
 
+// Reads the next frame; false when the reader refuses it or the stream is over.
+bool next_frame(int fd, Json& frame) {
+    try {
+        frame = copier::transport::read_frame(fd);
+        return true;
+    } catch (const copier::ValueError&) {       // bad length
+    } catch (const copier::ConnectionError&) {  // the stream ended
+    } catch (const json::ParseError&) {         // malformed body
+    }
+    return false;
+}
+
+// `form` is a written form of the value whose compact form is `text`.
+void check_reads_back(const std::string& form, const std::string& text) {
+    if (json::dump_compact(json::parse(form)) != text) std::abort();
+}
+
 void check_round_trip(const Json& value) {
     // A value the reader accepted holds only valid UTF-8, so writing it cannot fail.
     const std::string text = json::dump_compact(value);
-    if (json::dump_compact(json::parse(text)) != text) std::abort();
-    if (json::dump_compact(json::parse(json::dump_file(value))) != text) std::abort();
+    check_reads_back(text, text);
+    check_reads_back(json::dump_file(value), text);
     (void)json::text_form(value);
 }
 
@@ -52,31 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string stream;
-    if (data[0] & 1) {
-        const auto n = static_cast<std::uint32_t>(rest.size());
-        stream = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                  static_cast<char>(n)};
-    }
-    stream += rest;
+    const std::string stream = input_stream(data, size);
     if (stream.size() > kMaxStream) return 0;
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
     write_all(fds[0], stream);
     ::shutdown(fds[0], SHUT_WR);
-    for (;;) {
-        try {
-            check_round_trip(copier::transport::read_frame(fds[1]));
-        } catch (const copier::ValueError&) {  // bad length
-            break;
-        } catch (const copier::ConnectionError&) {  // the stream ended
-            break;
-        } catch (const json::ParseError&) {  // malformed body
-            break;
-        }
-    }
+    Json frame;
+    while (next_frame(fds[1], frame)) check_round_trip(frame);
     ::close(fds[0]);
     ::close(fds[1]);
     return 0;
